AvCheck::Decode can give the key answer of the wrong packet. When a video decoder reorders pictures, the picture that comes out may belong to an earlier packet, yet its type is reported for the packet just passed in. A key frame is then missed and a later packet is called key instead. Make the key answer describe the packet's own picture. Finding that answer must not make a packet count as damaged or alter the decoder's settings. Frames behind a damaged one must not be left over for the next call. Late pictures flagged as damaged should still fail the call.

Decode sends one packet, receives whatever frames are ready, and sets `key` as soon as one of them has `key_frame` set or is of type I. It never asks which packet a frame came from. That is fine while each packet yields its own picture, but a decoder for a stream with B-frames holds pictures back and gives them out in display order.

Suppose a decoder runs one picture late and gets packets of types I, P, P, I, P. For the first packet nothing comes out, `any` stays false, and the parser correctly says key. For the second packet the first picture comes out, so a P packet is reported as key. For the fourth packet, which is an I, the third picture comes out, `any` becomes true and `key` stays false. The fifth packet, a P, then gets the key answer that belonged to the fourth.

The existing fallback to `IsKey` shows that delay was considered, but only the case where nothing at all comes out. Once the delay is filled, nearly every call returns some frame, so the fallback stops being used just when it is needed. FlvRepairer takes its key answer from Decode, and AviRepairer has a call that does too, so the wrong answer does reach the repair code.

The fix is to let each picture say where it came from. libavcodec copies a packet's `pts` to the frame decoded from it, and that value stays with the picture through reordering. These packets carry no real timestamp, since `av_new_packet` leaves `pts` unset, so I can put a running number there. A frame whose `pts` equals the current `serial` is the packet's own picture.

An alternative is to ask the parser about every video packet and ignore the frames. That is simpler, but the decoder has really read the picture, and for a codec without a parser `IsKey` has little to go on. I prefer the decoder's word whenever the packet's own picture is out, with the parser for the rest. A frame with `AV_NOPTS_VALUE` counts as the packet's own, so a decoder that does not carry timestamps is treated as it is today.

With the new rule the same five packets work out as follows. On the fourth call `serial` is 4 and the frame that comes out has `pts` 3, so `own` stays false and the parser is asked, which sees an I picture and gives true. On the fifth call the frame has `pts` 4 while `serial` is 5, so the parser is asked again and gives false. The second packet is likewise no longer called key.

This means the parser runs far more often on reordered streams, and that brings out two weaknesses in how it is used. The first is that the final return compares `LibavLog::Errors()` with `before` after `IsKey` has run. An error message from the parser therefore makes the packet damaged, even when the decoder accepted it without a word. I take the comparison before the parser is asked, so only the decoding counts.

The second is that `av_parser_parse2` is given the decoder's own context. Parsers may store what they read there, such as the picture size, so a question about a key frame can change the settings of a running decoder. AviHeaderRebuild reads the size after a Decode, so that context should hold only what the decoder found. The parser gets a second context, which is never opened; an unopened context is enough for a parser.

The second context must start from the same facts as the first, above all the extra data, because an H.264 parser may need it to know how the packets are laid out. Copying the fields by hand in two places would invite them to drift apart. So I move the setup of a fresh context out of Open into `Configure` and call it for both. Its contents stay the same, including the limit of under 1 MiB on extra data and the zeroed padding.

Failure handling in Open stays simple. If the second context or its extra data cannot be allocated, Open returns null, as it does for the other allocations. The destructor of `State` frees `parserContext` next to the parser, and `avcodec_free_context` accepts a null pointer, so a stream without a parser needs no special case. The parser context exists whenever the parser does, which is what `IsKey` relies on when it passes it on.

The receive loop has one more way of mixing packets up. It runs while `good` holds, so a frame flagged as damaged ends it, and any frames behind that one stay in the decoder until the next call. There they could be judged as part of the wrong packet, and the packet's own picture might be among them. I loop on `ret` instead: a flagged frame still clears `good`, but receiving goes on until the decoder has nothing more or returns an error.

I considered using the packet number for the damage verdict as well, so that a late flagged picture would not fail the current call. But the call for its own packet has already returned, and Decode has no way to take that answer back. Ignoring the flag would let known damage go unreported. Failing the current call is imprecise but safe, so I keep that and say so in a comment.

Sound is barely affected. I number only video packets, and `key` is still set to true for audio at the end whatever the frames say. The gain there is the loop that no longer stops early, which matters when one packet holds several frames. The cost for video is that a packet whose picture is held back gets parsed, and `IsKey` parses from a padded copy of its own; that is small next to decoding the packet.

A test should feed a short H.264 or MPEG-4 stream with B-frames and a second key frame well after the start, and check that Decode reports key for exactly the packets that hold I pictures. It should also check that an undamaged stream passes throughout. A second test can call `IsKey` between Decode calls and check that Width and Height do not move because of it. A stream without B-frames should give the same answers as before.

@@ -17,6 +17,11 @@
 // each early return in Open frees what was already allocated.
 struct AvCheck::State {
     AVCodecContext* context = nullptr;
+    // A parser may write what it reads into the context it is given, so it has its own, which is
+    // never opened. Set whenever the parser is.
+    AVCodecContext* parserContext = nullptr;
+    // The number of the last video packet sent; its picture carries it as the timestamp.
+    int64_t serial = 0;
     AVCodecParserContext* parser = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
@@ -28,36 +33,17 @@
         av_packet_free(&packet);
         if (parser)
             av_parser_close(parser);
+        avcodec_free_context(&parserContext);
         avcodec_free_context(&context);
     }
 };
 
-std::unique_ptr<AvCheck> AvCheck::Open(const AvStreamCoding& coding)
-{
-    // The decoders report much damage only as log messages: counted, never printed.
-    LibavLog::Install();
-    const AVCodecTag* const videoTags[] = { avformat_get_riff_video_tags(), nullptr };
-    const AVCodecTag* const audioTags[] = { avformat_get_riff_audio_tags(), nullptr };
-    // An explicit codec id wins. Otherwise the RIFF tag is looked up in the video or audio table,
-    // passed as the null-terminated list of tables that av_codec_get_id expects.
-    const AVCodecID id = coding.Codec ? AVCodecID(coding.Codec)
-                                      : av_codec_get_id(coding.Video ? videoTags : audioTags, coding.Tag);
-    if (id == AV_CODEC_ID_NONE || id == AV_CODEC_ID_RAWVIDEO)
-        return nullptr;
-    // Plain samples decode whatever their bytes: nothing to learn from decoding them.
-    if (id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT)
-        return nullptr;
-    const AVCodec* codec = avcodec_find_decoder(id);
-    if (!codec)
-        return nullptr;
-    auto state = std::make_unique<State>();
-    state->video = coding.Video;
-    state->context = avcodec_alloc_context3(codec);
-    state->packet = av_packet_alloc();
-    state->frame = av_frame_alloc();
-    if (!state->context || !state->packet || !state->frame)
-        return nullptr;
-    AVCodecContext* c = state->context;
+namespace {
+
+// Gives a fresh context what the container says about the stream, the same for the decoder and the
+// parser. False when there is no memory for the extra data.
+bool Configure(AVCodecContext* c, const AvStreamCoding& coding)
+{
     c->codec_tag = coding.Tag;
     // With one thread, frames are not held back by frame threading, so a fault shows up for the
     // packet that caused it.
@@ -81,10 +67,43 @@
     if (!coding.Extra.empty() && coding.Extra.size() < (1u << 20)) {
         c->extradata = static_cast<uint8_t*>(av_mallocz(coding.Extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!c->extradata)
-            return nullptr;
+            return false;
         std::memcpy(c->extradata, coding.Extra.data(), coding.Extra.size());
         c->extradata_size = int(coding.Extra.size());
     }
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<AvCheck> AvCheck::Open(const AvStreamCoding& coding)
+{
+    // The decoders report much damage only as log messages: counted, never printed.
+    LibavLog::Install();
+    const AVCodecTag* const videoTags[] = { avformat_get_riff_video_tags(), nullptr };
+    const AVCodecTag* const audioTags[] = { avformat_get_riff_audio_tags(), nullptr };
+    // An explicit codec id wins. Otherwise the RIFF tag is looked up in the video or audio table,
+    // passed as the null-terminated list of tables that av_codec_get_id expects.
+    const AVCodecID id = coding.Codec ? AVCodecID(coding.Codec)
+                                      : av_codec_get_id(coding.Video ? videoTags : audioTags, coding.Tag);
+    if (id == AV_CODEC_ID_NONE || id == AV_CODEC_ID_RAWVIDEO)
+        return nullptr;
+    // Plain samples decode whatever their bytes: nothing to learn from decoding them.
+    if (id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT)
+        return nullptr;
+    const AVCodec* codec = avcodec_find_decoder(id);
+    if (!codec)
+        return nullptr;
+    auto state = std::make_unique<State>();
+    state->video = coding.Video;
+    state->context = avcodec_alloc_context3(codec);
+    state->packet = av_packet_alloc();
+    state->frame = av_frame_alloc();
+    if (!state->context || !state->packet || !state->frame)
+        return nullptr;
+    AVCodecContext* c = state->context;
+    if (!Configure(c, coding))
+        return nullptr;
     const uint64_t before = LibavLog::Errors();
     // A decoder that logs an error while opening counts as failing to open.
     if (avcodec_open2(c, codec, nullptr) < 0 || LibavLog::Errors() != before)
@@ -92,8 +111,12 @@
     if (coding.Video) {
         // The parser serves only IsKey. The flag tells it each input is already one whole frame.
         state->parser = av_parser_init(id);
-        if (state->parser)
+        if (state->parser) {
             state->parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+            state->parserContext = avcodec_alloc_context3(codec);
+            if (!state->parserContext || !Configure(state->parserContext, coding))
+                return nullptr;
+        }
     }
     return std::unique_ptr<AvCheck>(new AvCheck(std::move(state)));
 }
@@ -107,7 +130,8 @@
 
 // An empty packet succeeds; it counts as a key for audio and not for video. Above 1 GiB a packet
 // is refused, since its size must fit in an int. The call fails if sending fails, any frame is
-// flagged damaged, receiving fails, or libav logs an error during it.
+// flagged damaged, receiving fails, or the decoder logs an error during it. The key answer is about
+// the packet's own picture, even when the decoder gives that picture out only some packets later.
 bool AvCheck::Decode(const uint8_t* data, size_t size, bool& key)
 {
     key = false;
@@ -121,14 +145,18 @@
     if (av_new_packet(m_state->packet, int(size)) < 0)
         return false;
     std::memcpy(m_state->packet->data, data, size);
+    // A decoder that reorders pictures gives them out late. The number, copied by the decoder from
+    // the packet to its picture, tells which packet a picture came from.
+    if (m_state->video)
+        m_state->packet->pts = ++m_state->serial;
     const uint64_t before = LibavLog::Errors();
     int ret = avcodec_send_packet(m_state->context, m_state->packet);
     av_packet_unref(m_state->packet);
     bool good = ret >= 0;
-    bool any = false;
-    // All ready frames are drained; EAGAIN or EOF ends the loop normally. A damaged frame stops it
-    // too.
-    while (good) {
+    bool own = false;
+    // All ready frames are drained; EAGAIN or EOF ends the loop normally. A damaged frame does not
+    // stop it, or the frames behind it would be judged as part of the next packet.
+    while (ret >= 0) {
         ret = avcodec_receive_frame(m_state->context, m_state->frame);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             break;
@@ -136,20 +164,29 @@
             good = false;
             break;
         }
-        any = true;
+        // A late picture's damage fails this call: the call for its own packet is over, and the
+        // damage would otherwise go unreported.
         if (m_state->frame->decode_error_flags || (m_state->frame->flags & AV_FRAME_FLAG_CORRUPT))
             good = false;
-        if (m_state->frame->key_frame || m_state->frame->pict_type == AV_PICTURE_TYPE_I)
-            key = true;
+        // Only the packet's own picture tells whether it is a key. A picture without a number is
+        // taken for the packet's own.
+        if (m_state->frame->pts == m_state->serial || m_state->frame->pts == AV_NOPTS_VALUE) {
+            own = true;
+            if (m_state->frame->key_frame || m_state->frame->pict_type == AV_PICTURE_TYPE_I)
+                key = true;
+        }
         av_frame_unref(m_state->frame);
     }
-    // When the decoder held the frame back and gave nothing, the parser judges whether the packet
-    // is a key frame.
-    if (m_state->video && !any)
+    // Compared before the parser runs: its messages say nothing about the decoding.
+    if (LibavLog::Errors() != before)
+        good = false;
+    // When the packet's own picture did not come out, the parser judges whether the packet is a
+    // key frame.
+    if (m_state->video && !own)
         key = IsKey(data, size);
     if (!m_state->video)
         key = true;
-    return good && LibavLog::Errors() == before;
+    return good;
 }
 
 // Without a parser, any non-empty packet counts as a key.
@@ -166,7 +203,7 @@
     // Reset first so that values left from the previous packet are not mistaken for this one's.
     m_state->parser->key_frame = -1;
     m_state->parser->pict_type = AV_PICTURE_TYPE_NONE;
-    av_parser_parse2(m_state->parser, m_state->context, &out, &outSize, padded.data(), int(size),
+    av_parser_parse2(m_state->parser, m_state->parserContext, &out, &outSize, padded.data(), int(size),
         AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
     if (m_state->parser->key_frame == 1 || m_state->parser->pict_type == AV_PICTURE_TYPE_I)
         return true;
